StartsAtLogin reports that the mascot starts at login whenever its autostart entry file is present. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The preferences then show the option as on although the user has turned it off, and turning it on again takes a detour through off. An entry switched off in either way should be reported as not starting at login. An entry that does not say it is off, or cannot be read, should still count as on. The text we write must stay the same.

StartsAtLogin passes the current entry path to LoginStartEntryExists, and that function returns true when the path is not empty, the file exists and it is not a folder. Nothing in this chain opens the file. The answer to "does the program start at login" is therefore really the answer to "is there a file with this name", and the two differ as soon as something else changes the contents of the entry.

Changed contents are a normal case for this format. In a desktop entry, Hidden=true means that the entry is to be treated as if it had been deleted. The key X-GNOME-Autostart-enabled is a switch that LoginStartEntryText itself writes with the value true, so the program already takes part in that convention. A desktop's startup settings can set it to false and keep the file. The program writes the switch but never looks at it again.

The effect reaches the user through the preferences. They fill their startAtLogin value from StartsAtLogin, and they call SetStartAtLogin only when the accepted value differs from the earlier one. With a switched-off entry, the option appears as on. Accepting it as it stands writes nothing, so the entry stays off. The user would have to turn the option off, accept, and then turn it on again, without any hint that this is needed.

The fix belongs in StartsAtLogin and not in LoginStartEntryExists. The latter takes a path and is named for the presence of the file, and the existing tests use it to check that an entry has been written or is missing. Giving it a second meaning would make the name wrong. I keep its result and add a comment that points to StartsAtLogin for the other question. StartsAtLogin then requires both that the entry exists and that its text does not say it is switched off.

One alternative is to compare the file with LoginStartEntryText for the current program path and to report on only when they are equal. That would be too strict. A desktop may reorder keys, add a translated name or change the comment, and the entry would still start the program. An entry written for another program path would also change its answer, which is a separate question. Looking for the two switches leaves all those entries counted as on.

A plain substring search for Hidden=true would be shorter, but it would misread some files. A desktop entry can contain further groups after the main one, and a key there does not apply to the entry as a whole. The format also ignores spaces around the equals sign, and a commented-out line should not count. So SaysSwitchedOff goes through the text line by line, remembers whether the last group header was [Desktop Entry], and compares the trimmed key and value. A line such as #Hidden=true has the key #Hidden, which matches neither switch, so comments need no case of their own.

As a first example, take the text that the program writes, with its last line changed to X-GNOME-Autostart-enabled=false. Under the present code the file exists and is not a folder, so StartsAtLogin returns true. Under the new code the group header sets inEntryGroup to true, the last line gives the key X-GNOME-Autostart-enabled and the value false, and SaysSwitchedOff returns true. StartsAtLogin therefore returns false. The untouched text has the value true on that line, matches neither condition, and still gives true.

As a second example, take the same untouched text followed by a group [Desktop Action Quit] that contains Hidden=true. StartsAtLogin returns true today, and it should keep doing so. When the new code reaches the second header, inEntryGroup becomes false, the Hidden line is skipped, and the result stays true. If the line were Hidden = true inside the main group instead, trimming would leave Hidden and true, and the result would be false.

An unreadable file needs a decision. ReadEntry returns an empty string when the file cannot be opened, and SaysSwitchedOff finds no switch in an empty text, so such an entry counts as on, as it does now. I prefer this because off should rest on something the entry actually says, and because the user can still turn the option off to have the entry deleted. ReadEntry does not set the last system error, since StartsAtLogin is a query that reports no failure. It opens NativePath of the path, which is the program's rule for file operations.

Turning the option on needs no new logic. SetLoginStartEntry writes the complete LoginStartEntryText into a replacement file and commits it over the entry, so a Hidden line disappears and the other switch is true again. Once the preferences show the option as off, ticking it produces a changed value and leads to this write. I add a sentence to the comment there, because clearing the switch now depends on replacing the whole text.

The reader and the writer should agree on the spelling of the group header and of the switch. I therefore put both into constants next to kReservedExecChars and build LoginStartEntryText from them. The resulting text is identical byte for byte: the header is still followed by a newline, and the last line is still X-GNOME-Autostart-enabled=true with its newline. One limit remains in the meaning of that key: a desktop that does not know it would probably start the program even when it says false. I still count it as off, because it records that the user switched the entry off.

A test should put an entry in the autostart folder of a scratch configuration folder and ask StartsAtLogin about it. The cases worth pinning down are the text as written, each of the two switches, spaces around the equals sign, a commented-out switch, and a Hidden key in a later group. It should also turn the option on over a switched-off entry and check that the file equals LoginStartEntryText and that StartsAtLogin returns true again. How such a test directs CurrentProgramLocations to the scratch folder still has to be checked, probably through the configuration folder's environment variable.

@@ -3,7 +3,8 @@
  * path is first quoted and escaped as an Exec argument, then escaped again as an entry string
  * value, so each layer of the format reads back the same path. Writing goes through a
  * ReplacementFile that is committed only after the whole text has been written and the stream
- * closed, and each failure sets the last system error.
+ * closed, and each failure sets the last system error. Whether the program starts at login is read
+ * back from the entry, because a desktop can switch an entry off and leave its file in place.
  */
 #include "preferences/login_start.h"
 
@@ -22,6 +23,17 @@
 
 // Characters that make the desktop entry's Exec key quote an argument.
 constexpr std::string_view kReservedExecChars = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that describes the entry itself; other groups may follow it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The two keys that switch an entry off while its file stays: "Hidden=true" makes it count as
+// deleted, and the other key does so with the value "false".
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// What may surround a line, a key or a value without being part of it.
+constexpr std::string_view kEntrySpace = " \t\r";
 
 // An Exec argument: quoted when it holds a reserved character, with the four
 // characters special inside quotes escaped; '%' is doubled so that it is no
@@ -55,6 +67,47 @@
   return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kEntrySpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kEntrySpace) - first + 1);
+}
+
+// Whether the text of a desktop entry switches the entry off. Only the keys of the entry's own
+// group count; a commented-out key keeps its '#' and so matches neither name.
+bool SaysSwitchedOff(std::string_view text) {
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
+// The text of an entry; empty when it cannot be opened, which then says nothing about being off.
+std::string ReadEntry(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
+  if (file == nullptr) return text;
+  char buffer[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  std::fclose(file);
+  return text;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -78,16 +131,17 @@
 }
 
 std::string LoginStartEntryText(std::string_view programPath) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Tovra Mascot\n"
          "Comment=Shows the desktop mascot\n"
          "Exec=" + EntryValue(ExecArgument(programPath)) + "\n"
          "Icon=tovra-mascot\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         + kGnomeEnabledKey + "=true\n";
 }
 
+// Tells only whether the file is there; StartsAtLogin also asks whether it is switched off.
 bool LoginStartEntryExists(const std::string& entryPath) {
   return !entryPath.empty() && FileExists(entryPath) && !IsFolder(entryPath);
 }
@@ -107,13 +161,17 @@
   MakeFolderTree(FolderPart(entryPath));
   ReplacementFile file(entryPath);
   // Short-circuiting means commit runs only when the file is ready and the whole text was written
-  // and closed.
+  // and closed. The old text goes entirely, so an entry that a desktop had switched off is on
+  // again.
   return file.isReady() && WriteText(file.path(), LoginStartEntryText(programPath)) && file.commit();
 }
 
 std::string CurrentLoginStartEntryPath() { return LoginStartEntryPath(CurrentProgramLocations()); }
 
-bool StartsAtLogin() { return LoginStartEntryExists(CurrentLoginStartEntryPath()); }
+bool StartsAtLogin() {
+  const std::string entryPath = CurrentLoginStartEntryPath();
+  return LoginStartEntryExists(entryPath) && !SaysSwitchedOff(ReadEntry(entryPath));
+}
 
 bool SetStartAtLogin(bool on) { return SetLoginStartEntry(CurrentLoginStartEntryPath(), on, ProgramPath()); }
 
